Reset_Multi_Preview is harder to read than it should be. It walks the preview players by counting indexes, looking each one up and skipping the gaps. It clears MultiPreviewPending again for each player it hides, so the flag is left alone if there are no players. It also writes the test for a newer call in two different ways. Please make the function say plainly which players it handles, and use one form of that test. Hiding the preview should always clear MultiPreviewPending, even with no players. Start positions, the order of player calls and the handling of overlapping calls must stay as they are.

Reset_Multi_Preview goes through WindowsMediaPlayer3 in three loops, and each one does by hand what the array can do itself. Each loop counts up to UBound(), calls players.get() with the number, and continues when the result is null. That null check is needed only because the loop counts indexes, and a control array may have gaps. A reader has to work through three lines of bookkeeping before learning that the loop means "every player that exists".

ControlArray already has iterators over its present members in ascending index order, and its header comment shows a range-for as the normal way to use them. For the hide loop and the loop that runs when InfoFile is not a video, the index has no other purpose, so for (Player& p : players) expresses them completely. The body then works on a reference, and there is no null case left to handle. The calls on each player keep their order: stop, close, then setUiMode in the non-video case, then setVisible(false).

The hide loop has a second oddity: MultiPreviewPending = false sits inside the body. The flag describes the whole preview, not one player, yet it is assigned once per player. With an empty array UBound() is -1, the body is skipped, and a flag that was true stays true after a call that asks for the preview to be hidden. I put the assignment after the loop, so the same call gives false. For an array with players the value on return is false both ways. The page-switching code in pages.cpp reads this flag to decide whether to call Reset_Multi_Preview(false) or Reset_Multi_Preview(true), so it should match what was asked for.

Moving the assignment also shifts its moment slightly. At present the flag becomes false once the first player has been hidden; afterwards it becomes false once the last one has. That would matter only to a handler that runs synchronously from stop, close or setVisible and reads the flag. I expect no handler does that, but it is worth a quick search for readers of MultiPreviewPending before relying on it.

The fill loop is different because it uses the index: k decides which slice of the file a player shows. A plain range-for would need a separate counter, and a counter would number the players wrongly if an index were missing. The array's iterator has index() for exactly this, so I loop with an explicit iterator, take k from it.index(), and skip k < 1. That matches the present loop, which starts at 1. n is still players.UBound(), taken before the loop, so the divisor does not change.

Two inputs confirm that the positions hold. With indexes 0 to 11, n is 11; for a duration D of 1100 seconds, player 1 starts at ((1 - 0.5) / 11) * 1100, which is 50 seconds, and player 11 starts at 1050 seconds. With only indexes 0, 1 and 3 present and D at 300, n is 3. The present loop finds null at k = 2 and skips it, then gives 50 seconds to player 1 and 250 seconds to player 3. The iterator goes straight from index 1 to index 3 and gives the same 50 and 250. A running counter would have given player 3 the position 150, which is why I do not use one.

The test for a newer call is also spelled two ways. After Is_Video_Media the code compares round != previewRound_ directly, while the waiting loop further down uses a lambda named overtaken that does the same comparison. I define overtaken right after round is taken, under the comment that explains why the latest call wins, and use it in both places. The lambda captures by reference and reads previewRound_ afresh each time it is called, so defining it earlier does not freeze any value. If this call has round 4 and a nested call raises previewRound_ to 5, the check after Is_Video_Media returns just as it does now.

Iterators carry one risk that counted lookups partly avoid: removing the player being visited from within a handler would invalidate the iterator. The present code is hardly safer, since its p pointer would dangle for the remaining calls on that player. The preview players are probably created once with the form and kept, so I accept this.

The tests already fill the preview, clear it, and start a second fill while a film is still being read, so they exercise the loops and the overlap check. Beyond that, a test could pin the start position of the first and last slices for a known duration. It could also check that MultiPreviewPending is false after Reset_Multi_Preview(false), including when the array is empty and the flag was true beforehand.

@@ -13,31 +13,27 @@
     // The wait below lets other handlers run, and they may fill or clear
     // the players again: the latest call has the last word.
     const std::uint64_t round = ++previewRound_;
+    auto overtaken = [&] { return round != previewRound_; };
 
     if (!show) {
-        const int last = players.UBound();
-        for (int i = 0; i <= last; ++i) {
-            Player* p = players.get(i);
-            if (!p) continue;
-            p->controls.stop();
-            p->close();
-            p->setVisible(false);
-            MultiPreviewPending = false;
+        for (Player& p : players) {
+            p.controls.stop();
+            p.close();
+            p.setVisible(false);
         }
+        MultiPreviewPending = false;
         return;
     }
 
     const bool video = !d.InfoFile.empty() && Is_Video_Media(d.InfoFile);
     // Its file was read with the window served: a later call has the last word.
-    if (round != previewRound_) return;
+    if (overtaken()) return;
     if (!video) {
-        for (int i = 0; i <= players.UBound(); ++i) {
-            Player* p = players.get(i);
-            if (!p) continue;
-            p->controls.stop();
-            p->close();
-            p->setUiMode("none");
-            p->setVisible(false);
+        for (Player& p : players) {
+            p.controls.stop();
+            p.close();
+            p.setUiMode("none");
+            p.setVisible(false);
         }
         return;
     }
@@ -55,7 +51,6 @@
     MessageLoop& loop = app.loop();
     const std::int64_t since = loop.tickCount();
     loop.DoEvents();
-    auto overtaken = [&] { return round != previewRound_; };
     while (!overtaken() && first->playState() == playstate::Transitioning &&
            loop.tickCount() - since < kPreviewOpenWaitMs) {
         loop.wait(10);
@@ -68,16 +63,17 @@
     const auto length = tryCLng(first->currentMedia.duration());
     const std::int32_t D = length ? *length : 0;
     const int n = players.UBound();
-    for (int k = 1; k <= n; ++k) {
-        Player* p = players.get(k);
-        if (!p) continue;
-        p->setUiMode("none");
-        p->setURL(file);
+    for (auto it = players.begin(); it != players.end(); ++it) {
+        const int k = it.index();
+        if (k < 1) continue;  // the first player has the file already
+        Player& p = *it;
+        p.setUiMode("none");
+        p.setURL(file);
         const float start = static_cast<float>(((k - 0.5) / n) * D);
-        p->controls.setCurrentPosition(start);
-        p->settings.setMute(true);
-        p->controls.play();
-        p->setVisible(true);
+        p.controls.setCurrentPosition(start);
+        p.settings.setMute(true);
+        p.controls.play();
+        p.setVisible(true);
     }
     MultiPreviewPending = true;
 }
